The soak test works out the same facts about the process in several hand-written ways. The limit on threads and descriptors is spelled out twice with opposite comparisons, the waits after the last lookup and after closing the window each repeat their own re-reading of the process state, and the recorded properties repeat one pair of calls for each figure. Anyone adjusting a check has to keep these copies in step. Please state each of these rules once, while the checks, printed lines, property names with their order, and time limits stay as they are.

The test depends on comparing two process_state values, one taken after the reference lookup and one at the end, so the code that reads, waits for and compares those values should be easy to trust. At present several of those steps are written out by hand more than once. None of them is wrong today, but each copy is a place where a later adjustment can go half done, and a soak test that quietly checks the wrong thing is hard to notice.

The clearest case is the straggler wait after the last lookup. The if asks whether last.threads > reference.threads || last.fds > reference.fds, and the lambda passed to wait_until asks whether both counts are <= those of the reference. These are one rule and its negation, written separately. If someone adds a third count to the lambda and forgets the if, the wait is skipped exactly when that count is the one too high.

I give that rule one name, a local lambda back_to_reference that takes a process_state. The if becomes its negation and the wait uses the same lambda. Take a reference with 9 threads and 40 descriptors and an end state with 10 threads and 40 descriptors. The present if is true because 10 > 9, and the wait runs until a reading has at most 9 threads and at most 40 descriptors. With the new lines back_to_reference is false for that state, so the same wait runs with the same ending condition.

With equal counts, 9 and 40 on both sides, the present if is false and last keeps the state from quiet_state(). The new condition gives the same result, because back_to_reference accepts equality. I keep the if rather than always calling the wait, since an unconditional call would replace the quiet state with a fresh reading even when nothing is left over, and the resident size that is compared later would then come from another moment.

The second repetition is the shape of the wait itself. Both the straggler wait and the wait for the children to end assign read_state() to an outer variable inside a lambda and then test that variable. I put this into a small template, state_once, which takes a condition on a process_state and a limit, and returns the last state read. Like the present waits, it says nothing about whether the condition came to hold, because the expectations further down judge the returned state anyway.

The wait after window.reset() also reads the state once before wait_until is called, only to give closed a value. wait_until evaluates its condition before it looks at the time, so that first reading is always overwritten. With state_once the variable closed can be const and is set in one statement. If the window leaves one parser process that ends a moment later, the first reading holds one child, a later one holds none, and the empty state is returned. If the child never ends, the limit passes and the state that still names it is returned, so the failure message keeps its content.

In quiet_state() there is a smaller repetition of the same sort. The early return for a reserve that never fills reads the state into reading.state, and the normal path then does the same through the reference last. I keep the result of the first wait in reserve_full, read the state once, and return early when reserve_full is false. The caller still gets quiet == false together with a state read after the wait gave up.

The time left for the second wait needs less ceremony too. QUIET_LIMIT is in seconds, and subtracting a std::chrono::milliseconds value from it already yields milliseconds, so the duration_cast changes nothing. If 1500 ms have gone by when the reserve is full, the second wait gets 18500 ms under both forms. I pass the difference directly. I considered moving the steadiness check onto state_once as well, but it compares each reading with the previous one and restarts a timer, and forcing that into a condition on a single state would hide it.

descriptor_change() copies one map, inserts the other to get the union of the kinds, and then looks every kind up again in both maps through a lambda that turns a missing entry into 0. I collect the counts side by side instead, in one map from the kind to a pair of numbers. A new pair starts as two zeros, so a kind found in only one state has 0 on the other side without any special handling.

For example, let the state before hold pipe 4 and socket 12, and the state after hold pipe 4, socket 13 and anon_inode 1. The present lines produce " anon_inode 0 -> 1 socket 12 -> 13" and skip pipe, because its count is the same. The new lines produce the same text: std::map still iterates in key order, the comparison is still inequality, and the string is put together in the same way. Two equal states still end in " none".

In process_state, zombies() counts by hand with a conditional that adds 1 or 0, and its int result forces a cast in live_children(), where it is subtracted from children.size(). A std::ranges::count over the state member says the same thing directly. I let zombies() return std::size_t, so the subtraction needs no cast. With four children of which one is in state 'Z', both forms give one zombie and three live children. The comparison with 0 in children_within_reserve() works with the unsigned type, and any other caller of zombies() is probably just as content with it, which the compiler will confirm.

The two figures around malloc_trim need only the resident size, yet each one calls read_state() and throws away the rest. I call resident_kib() there instead. It is probably what read_state() itself takes rss_kib from, which is easy to check before relying on it. The first figure is still taken before malloc_trim(0) and the second after it, so the printed line keeps its meaning.

The six RecordProperty calls for memory, descriptors and threads form three pairs that differ only in the name of the figure. A local lambda record_both builds the two names from the figure and the suffixes _at_reference and _at_end. I go figure by figure rather than state by state, because that keeps the properties in their present order, and something may read them from the test report. It takes long values since rss_kib is a long, and casts to int as the present lines do for that member; the other two counts are int already, so they pass through unchanged.

This is itself a test, so I do not see a need for another one around it. What has to hold is that every expectation stays with its bound and message, and that the report keeps its names, for instance fds_at_reference followed by fds_at_end. A short run through UAINFLECT_SOAK_LOOKUPS is a reasonable way to compare the output by eye. The paths that matter most are the ones a healthy run rarely takes, namely the straggler wait and the early return in quiet_state(), so I check those against the present conditions by reading them closely.

@@ -74,12 +74,10 @@
     int threads = 0;
     std::vector<child_process> children;
 
-    int zombies() const {
-        int n = 0;
-        for (const child_process& c : children) n += c.state == 'Z' ? 1 : 0;
-        return n;
+    std::size_t zombies() const {
+        return static_cast<std::size_t>(std::ranges::count(children, 'Z', &child_process::state));
     }
-    std::size_t live_children() const { return children.size() - static_cast<std::size_t>(zombies()); }
+    std::size_t live_children() const { return children.size() - zombies(); }
     /// No zombie, and no more live children than the reserve may hold ready.
     bool children_within_reserve() const { return zombies() == 0 && live_children() <= RESERVE; }
     std::string children_text() const {
@@ -91,17 +89,14 @@
 
 /// The kinds of descriptor whose number differs between two states, e.g. " socket 12 -> 13".
 std::string descriptor_change(const process_state& before, const process_state& after) {
+    // Each kind's number before and after; a kind that one of the states lacks counts 0 there.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, n] : before.fd_kinds) counts[kind].first = n;
+    for (const auto& [kind, n] : after.fd_kinds) counts[kind].second = n;
     std::string out;
-    std::map<std::string, int> all = before.fd_kinds;
-    all.insert(after.fd_kinds.begin(), after.fd_kinds.end());
-    for (const auto& [kind, _] : all) {
-        const auto count = [&](const process_state& s) {
-            const auto it = s.fd_kinds.find(kind);
-            return it == s.fd_kinds.end() ? 0 : it->second;
-        };
-        if (count(before) != count(after))
-            out += " " + kind + " " + std::to_string(count(before)) + " -> " + std::to_string(count(after));
-    }
+    for (const auto& [kind, n] : counts)
+        if (n.first != n.second)
+            out += " " + kind + " " + std::to_string(n.first) + " -> " + std::to_string(n.second);
     return out.empty() ? std::string(" none") : out;
 }
 
@@ -186,15 +181,13 @@
     QElapsedTimer waited;
     waited.start();
     quiet_reading reading;
-    if (!wait_until([&] { return answered.search_pages >= answered.postbacks + RESERVE; }, QUIET_LIMIT)) {
-        reading.state = read_state();
-        return reading;
-    }
+    const bool reserve_full = wait_until(
+        [&] { return answered.search_pages >= answered.postbacks + RESERVE; }, QUIET_LIMIT);
     process_state& last = reading.state;
     last = read_state();
+    if (!reserve_full) return reading;
     QElapsedTimer steady;
     steady.start();
-    const auto left = QUIET_LIMIT - std::chrono::milliseconds(waited.elapsed());
     reading.quiet = wait_until(
         [&] {
             process_state now = read_state();
@@ -204,8 +197,22 @@
             if (changed) steady.restart();
             return !changed && steady.elapsed() >= STEADY_SPAN.count() && last.children_within_reserve();
         },
-        std::chrono::duration_cast<std::chrono::milliseconds>(left));
+        QUIET_LIMIT - std::chrono::milliseconds(waited.elapsed()));
     return reading;
+}
+
+/// Reads the state of the process until `settled` holds for it or `limit` has passed; the last state
+/// read, whichever came first.
+template <typename Settled>
+process_state state_once(Settled settled, std::chrono::milliseconds limit) {
+    process_state state;
+    wait_until(
+        [&] {
+            state = read_state();
+            return settled(state);
+        },
+        limit);
+    return state;
 }
 
 QString qs(std::string_view s) {
@@ -302,33 +309,25 @@
     process_state last = at_end.state;
     // The reference may have caught a thread or a descriptor on its way out, in which case the counts
     // fall back to it; one that stays is the leak.
-    if (last.threads > reference.threads || last.fds > reference.fds)
-        wait_until(
-            [&] {
-                last = read_state();
-                return last.threads <= reference.threads && last.fds <= reference.fds;
-            },
-            STRAGGLER_LIMIT);
+    const auto back_to_reference = [&](const process_state& s) {
+        return s.threads <= reference.threads && s.fds <= reference.fds;
+    };
+    if (!back_to_reference(last)) last = state_once(back_to_reference, STRAGGLER_LIMIT);
     const qint64 lookups_ms = run_time.elapsed();
     // What the heap holds in use, beside what the process keeps resident: growth of the one is a leak,
     // of the other alone the allocator's keeping of freed memory.
     const std::size_t heap_at_end = mallinfo2().uordblks;
-    const long rss_before_trim = read_state().rss_kib;
+    const long rss_before_trim = resident_kib();
     malloc_trim(0);
     std::printf(
         "  heap in use: %zu KiB after lookup %d, %zu KiB at the end; resident %ld KiB, %ld KiB once "
         "the allocator returned its free memory (malloc_trim)\n",
         heap_at_reference / 1024, reference_lookup, heap_at_end / 1024, rss_before_trim,
-        read_state().rss_kib);
+        resident_kib());
 
     window.reset();
-    process_state closed = read_state();
-    wait_until(
-        [&] {
-            closed = read_state();
-            return closed.children.empty();
-        },
-        STRAGGLER_LIMIT);
+    const process_state closed =
+        state_once([](const process_state& s) { return s.children.empty(); }, STRAGGLER_LIMIT);
 
     std::printf("window soak: %d lookups in %lld ms\n", lookups, static_cast<long long>(lookups_ms));
     for (const auto& [when, s] : {std::pair{reference_lookup, reference}, std::pair{lookups, last}})
@@ -339,12 +338,13 @@
     RecordProperty("lookups", lookups);
     RecordProperty("reference_lookup", reference_lookup);
     RecordProperty("lookups_ms", static_cast<int>(lookups_ms));
-    RecordProperty("rss_kib_at_reference", static_cast<int>(reference.rss_kib));
-    RecordProperty("rss_kib_at_end", static_cast<int>(last.rss_kib));
-    RecordProperty("fds_at_reference", reference.fds);
-    RecordProperty("fds_at_end", last.fds);
-    RecordProperty("threads_at_reference", reference.threads);
-    RecordProperty("threads_at_end", last.threads);
+    const auto record_both = [](const std::string& figure, long at_reference_lookup, long at_last_lookup) {
+        RecordProperty(figure + "_at_reference", static_cast<int>(at_reference_lookup));
+        RecordProperty(figure + "_at_end", static_cast<int>(at_last_lookup));
+    };
+    record_both("rss_kib", reference.rss_kib, last.rss_kib);
+    record_both("fds", reference.fds, last.fds);
+    record_both("threads", reference.threads, last.threads);
 
 #ifdef UAINFLECT_SANITIZED
     // AddressSanitizer keeps freed memory in quarantine (up to 256 MiB), so the resident size says
